The glow brush can stamp in two ways, `stamp` and `stampPacked`, and `GlowBrush::fits` says where a block is drawn. These tests only exercise `stamp`, so the packed path could drift away from it unnoticed. Please cover the packed stamp as well. It should give the same picture as `stamp` across the admitted intensities, at the target's bounds, on saturating channels and for overlapping stamps. `fits` should agree with what both stamps draw, including on very small targets. The promise that packed amounts hold until the next `packShades` should be checked too.

`GlowBrush` offers two routes to the same result. `stamp` takes a `ShadeTables` and reads its ramps, while `stampPacked` reads amounts that `packShades` has prepared earlier. The header describes the second route as the same stamp for many particles, so any difference between the two pictures is a defect. The cases I am extending call only `stamp`, so they would all stay green if the packed route were wrong. Another test may already cover some of this, which still has to be checked, but the expected values are here, and so the comparison belongs here.

The main design choice is what to compare the packed stamp against. I could repeat every hand-worked constant for `stampPacked`, but that would double the tables and give two places to maintain. Where a case already checks `stamp` against worked values, it is enough to require that the packed picture equals the plain one. Correctness then follows in two steps: the plain picture matches the rule, and the packed picture matches the plain picture. A small helper that counts differing pixels serves all these comparisons, and it also shows how far apart two pictures are when a check fails.

A second choice is where to call `packShades`. Calling it once in the fixture would be shorter, but then every case would run on a packed brush, and the suite would no longer show that `stamp` works on a brush that has never been packed. I therefore call `packShades` only in the cases that use the packed route and leave the fixture as it is.

The intensity sweep is the most valuable place to extend. It runs from -356 to 256 and checks nine positions on a black 5x5 image. With the weights 100 to 255, those two limits are the ends of the channel tables: the index is weight plus intensity plus 256, so weight 100 at -356 gives index 0, and weight 255 at 256 gives index 767 of 768 entries. An indexing slip of one in the packed route would change amounts somewhere in this range, and the sweep would report the intensity at which it happens. I compare all 25 pixels rather than the nine of the block, so a stray write beside the block is caught too.

The bounds case already lists positions on a 20x12 target, including `INT32_MIN` and `INT32_MAX` coordinates. For each of them the packed stamp has to leave the same picture, and `fits` has to return the value of `drawn`. For example, x = 16 and y = 0 is drawn, because 16 is the width minus 4, while x = 17 is refused. Today only the pixels that `stamp` changes are checked for these two positions. With the extra checks, `fits` must also return true for the first and false for the second, and the packed picture must match in both.

A single target size says little about small images, where the width minus 4 becomes negative. I therefore want a separate case that walks square targets from 1 to 6 pixels a side and tries positions from -4 up to the side length on both axes. It uses `fits` to predict either nine changed pixels or none, and holds both stamps to that. On a 3x3 target no position fits, although a 3x3 block would cover it exactly, because the block must stay short of the last column and row. On a 4x4 target only (0, 0) fits, and on a 6x6 target nine positions do.

Counting changed pixels works in that case because of the chosen values. At intensity 0 on black, even a corner adds 101 to red, so each of the nine block pixels becomes non-zero and is counted. A much dimmer intensity, such as -128, would make the corners add nothing, and the count would no longer be nine for a block that was drawn.

For saturation, the existing picture with `0xA5C8C85A` is a good input for the packed route as well. It has red and green at 200, a blue value that must survive and a top byte that must survive. Since the packed amounts are whole pixels, a carry from one channel into its neighbour is the obvious way for such code to fail, and this input would show it. I make the comparison before `image` is refilled with white, so that it refers to the right picture.

Overlap matters because `stampPacked` is meant for many particles, which can land on one another. The shifted pair at intensity -64 already has a worked result: at (3, 1) the amounts 37 and 87 add up to 124, which is `0x7C` in red. Repeating the same two stamps through the packed route must reproduce that pixel and every other one. This shows that the packed stamp adds to what the target holds instead of overwriting it.

One property belongs to the packed route alone, namely that the packed table holds until the next `packShades`. A comparison against `stamp` cannot express it, so it needs its own case with literal values. I pack the shades, then swap the red and blue ramps, and stamp. The centre must still be `0x00FFFE00`, because the amounts were taken before the swap. After a second `packShades`, the same stamp must give `0x0000FEFF`. The edge moves from `0x00972E00` to `0x00002E97` and the corner from `0x00650000` to `0x00000065`.

Swapping the ramps has a further advantage over scaling them. `ShadeTables` never adds blue, so with the normal ramps a packed table that ignored blue would look correct. After the swap, blue carries the strongest amounts, and a missing or misplaced channel becomes visible. Each case has its own fixture instance, so the changed ramps do not reach another case.

I leave intensities outside -356 to 256 to the existing case for `stamp`. The header speaks of the same stamp, so the packed route probably clamps them in the same way, but I would check its code before fixing that in a test. No existing check needs to be loosened or removed, and the only comment that needs new wording is the one above the intensity sweep, because that case now makes a statement about both stamps.

@@ -41,6 +41,15 @@
                 ++changed;
         }
     return changed;
+}
+
+// Counts the pixels in which two images of the same size differ.
+int differingPixels(const Image& a, const Image& b)
+{
+    int differing = 0;
+    for (int i = 0; i < a.width() * a.height(); ++i)
+        differing += a.pixels()[i] != b.pixels()[i];
+    return differing;
 }
 
 class GlowBrushTest : public ::testing::Test {
@@ -105,13 +114,18 @@
 }
 
 // Every intensity the tables admit (-356..256), every weight position, on
-// black: the stamp adds exactly the amounts of the rule above.
+// black: the stamp adds exactly the amounts of the rule above, and the packed
+// stamp gives the same picture.
 TEST_F(GlowBrushTest, EveryAdmittedIntensityAddsTheFormulaAmounts)
 {
-    Image image;
+    Image image, packed;
+    brush.packShades(shades);
     for (std::int32_t intensity = -356; intensity <= 256; ++intensity) {
         fillImage(image, 5, 5, 0);
         brush.stamp(0, 0, shades, intensity, image);
+        fillImage(packed, 5, 5, 0);
+        brush.stampPacked(0, 0, intensity, packed);
+        ASSERT_EQ(differingPixels(image, packed), 0) << "intensity " << intensity;
         for (int i = 0; i < 9; ++i) {
             const Pixel p = image.pixels()[(i / 3) * 5 + i % 3];
             const Pixel expected = (static_cast<Pixel>(redAmount(kWeights[i], intensity)) << 16) |
@@ -135,6 +149,7 @@
         {w - 3, h - 3, false}, {w, 5, false},         {5, h, false},        {-2, -2, false},
         {INT32_MIN, 0, false}, {0, INT32_MIN, false}, {INT32_MAX, 0, false}, {0, INT32_MAX, false},
     };
+    brush.packShades(shades);
     for (const Case& c : cases) {
         Image image;
         fillImage(image, w, h, background);
@@ -144,6 +159,11 @@
             changed += image.pixels()[i] != background;
         SCOPED_TRACE(::testing::Message() << "x " << c.x << " y " << c.y);
         EXPECT_EQ(changed, c.drawn ? 9 : 0);
+        EXPECT_EQ(GlowBrush::fits(c.x, c.y, image), c.drawn);
+        Image packed;
+        fillImage(packed, w, h, background);
+        brush.stampPacked(c.x, c.y, 0, packed);
+        EXPECT_EQ(differingPixels(image, packed), 0);
         if (c.drawn) {
             EXPECT_EQ(changedOutsideBlock(image, c.x, c.y, background), 0);
         }
@@ -181,6 +201,13 @@
     EXPECT_EQ(blueOf(corner), 0x5Au);
     EXPECT_EQ(corner >> 24, 0xA5u);
 
+    // The packed stamp saturates alike and carries into no other channel.
+    Image packed;
+    fillImage(packed, 5, 5, 0xA5C8C85Au);
+    brush.packShades(shades);
+    brush.stampPacked(1, 1, 0, packed);
+    EXPECT_EQ(differingPixels(image, packed), 0);
+
     fillImage(image, 5, 5, 0x00FFFFFFu);
     brush.stamp(0, 0, shades, 0, image);
     for (int i = 0; i < 25; ++i)
@@ -205,6 +232,57 @@
     EXPECT_EQ(image.pixels()[2 * 6 + 2], 0x00FF8000u);
     // (3, 1) is the first stamp's corner (37) and the second's edge (87).
     EXPECT_EQ(image.pixels()[1 * 6 + 3], 0x007C0000u);
+
+    // The same two stamps from the packed amounts.
+    Image packed;
+    fillImage(packed, 6, 6, 0);
+    brush.packShades(shades);
+    brush.stampPacked(1, 1, -64, packed);
+    brush.stampPacked(2, 1, -64, packed);
+    EXPECT_EQ(differingPixels(image, packed), 0);
+}
+
+// Square targets from 1 to 6 pixels a side, the smaller ones without room for
+// any block: both stamps draw exactly where fits says so.
+TEST_F(GlowBrushTest, FitsHoldsExactlyWhereBothStampsDraw)
+{
+    brush.packShades(shades);
+    Image blank, plain, packed;
+    for (int size = 1; size <= 6; ++size) {
+        fillImage(blank, size, size, 0);
+        for (int y = -4; y <= size; ++y)
+            for (int x = -4; x <= size; ++x) {
+                fillImage(plain, size, size, 0);
+                fillImage(packed, size, size, 0);
+                brush.stamp(x, y, shades, 0, plain);
+                brush.stampPacked(x, y, 0, packed);
+                const int drawn = GlowBrush::fits(x, y, blank) ? 9 : 0;
+                SCOPED_TRACE(::testing::Message() << "size " << size << " x " << x << " y " << y);
+                EXPECT_EQ(differingPixels(plain, blank), drawn);
+                EXPECT_EQ(differingPixels(packed, blank), drawn);
+            }
+    }
+}
+
+// The amounts are taken when the shades are packed: ramps that change
+// afterwards count only from the next packShades on.
+TEST_F(GlowBrushTest, PackedAmountsHoldUntilTheNextPack)
+{
+    Image image;
+    brush.packShades(shades);
+    shades.red.swap(shades.blue);
+    fillImage(image, 5, 5, 0);
+    brush.stampPacked(1, 1, 0, image);
+    EXPECT_EQ(image.pixels()[2 * 5 + 2], 0x00FFFE00u); // centre
+    EXPECT_EQ(image.pixels()[1 * 5 + 2], 0x00972E00u); // edge
+    EXPECT_EQ(image.pixels()[1 * 5 + 1], 0x00650000u); // corner
+
+    brush.packShades(shades);
+    fillImage(image, 5, 5, 0);
+    brush.stampPacked(1, 1, 0, image);
+    EXPECT_EQ(image.pixels()[2 * 5 + 2], 0x0000FEFFu); // red amounts now in blue
+    EXPECT_EQ(image.pixels()[1 * 5 + 2], 0x00002E97u);
+    EXPECT_EQ(image.pixels()[1 * 5 + 1], 0x00000065u);
 }
 
 // Outside the admitted range the ramps are flat, so the stamp adds the end
